The watcher tests count ticks in a way that is not safe across threads. The worker emits a tick while the test thread reads the count, and a test that gives up half-way destroys its records while the worker may still be writing to them. Please make tick counting and timing safe in both situations, keeping the present checks. Also cover two things that are not checked today: ticks must arrive while a nested event loop runs, as under a modal dialog, with none lost, and no tick may follow the destruction of a running watcher.

Four of the tests count ticks with a QSignalSpy on portWSSignal. The signal is emitted by the worker, and a spy connects directly, so its list grows in the worker's thread. Meanwhile the test thread polls ticks.count() inside QTRY_VERIFY_WITH_TIMEOUT. Unless the Qt release in use guards the spy internally, which older ones do not, this is one thread appending to a list while another reads its size. A test of a thread should not have a data race of its own.

The test of the tick spacing already shows awareness of this. It keeps an atomic count for polling, and its comment says that the QVector of times is written by the worker and read only once it has ended. That is correct on the normal path, but it is private to one test, and the other tests do not benefit from it.

There is a second weakness, and the spacing test shares it. The spy, or the clock, vector and counter, are declared after the watcher, so they are destroyed before it. On the normal path the run has finished by then. When a QTRY macro gives up, however, it returns from the test function at once, and the locals go in reverse order while the worker is still ticking. The next tick then writes through a direct connection into an object that is being destroyed or is already gone.

Take ticksUntilStopped on a machine so slow that only two ticks come within the 10000 ms limit. Under the present lines the condition ticks.count() >= 3 fails, the function returns, the spy is destroyed first, and a third tick at that moment can touch it. The result may be a crash instead of a plain failure, and a crash also takes the remaining tests with it. With the records declared before the watcher, the same two ticks give the same failure, but the watcher goes first and takes its thread with it.

So I want one small class, tickLog, that all the tick-counting tests share. It notes the elapsed time of each tick in a QVector under a QMutex, and both count() and times() read under the same mutex. The clock starts in follow(), which every test calls before startTicking(), so the worker only ever reads a clock that is already set. Storing times as well as a count lets the spacing test use the same class instead of its own three variables.

I considered counting through a queued connection, which would need no lock because everything would happen in the test thread. That would weaken the checks made after a stop. A tick emitted just before the run ends could still be waiting in the event queue when isFinished() becomes true, and it would then arrive during the qWait and look like a tick after the stop. With the direct connection, every tick of the run is in the log by the time the run has ended, so the comparison with afterStop keeps its meaning.

A bare atomic counter in each test would also cure the race, but not the spacing test's need for times, and the lifetime rule would have to be repeated in every place. The class carries that rule in its comment: declare the log before the watcher. It relies on the destructor of threadRk ending and waiting for the worker. That is probably so, since the header keeps a semaphore for cutting the last sleep short on destruction, and the existing destruction test demands that the program survive.

The spacing check itself must not change. For ticks noted at 500, 1000, 1500 and 2000 ms, the present lines compute gaps of 500 ms and pass the limit of 450. The new lines copy the same values out through times() after the run has finished and compute the same gaps. Ticks 400 ms apart fail before and after. The program's own timing is still put in force at the start of that test, and the wait for four ticks keeps its 20000 ms limit.

The missing coverage concerns what the watcher is for. While a modal dialog runs its own event loop, the serial link depends on these ticks arriving as queued calls. No present case runs a nested loop explicitly. I can model the dialog with a QEventLoop, connect the signal to it with the default connection type, and leave the loop on the third delivery. With the shortened 50 ms tick that takes a fraction of a second. A single-shot timer quits the loop after 10000 ms, so a watcher that never ticks gives a failed check and not a hang.

That case can also compare what was emitted with what was delivered. The worker may emit a fourth tick between the third delivery and the stop, so expecting exactly three would be wrong. Instead the test waits for the run to finish and then uses QTRY_COMPARE on the delivered count and ticks.count(). At that point the log is final, and the macro processes events until the remaining queued deliveries have come in. If four ticks were emitted, four must be delivered.

Destruction needs a little more care. The present test holds the watcher by a raw pointer, so if the wait for the first tick fails, delete is never reached and the thread is left running. With a log on the stack that would be a dangling target, so I hold the watcher in a std::unique_ptr declared after the log. It is destroyed by reset() on the normal path and by the scope on failure. Because the log outlives the watcher, the test can also read the count after destruction, wait severalTicks(), and require that the count has not moved. This pins down that the worker is really gone.

Everything else about the cases stays: the same limits, the same order of start and stop calls, and the same comparisons. The include of atomic goes away because these tests no longer declare an atomic, while memory, QMutex, QEventLoop and QTimer come in for what the new lines use. Nothing is required of threadRk beyond its public interface, so the program itself needs no change.

@@ -2,9 +2,46 @@
 #include "threadRk.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMutex>
+#include <QTimer>
 #include <QVector>
 #include <QtTest>
-#include <atomic>
+#include <memory>
+
+// The ticks of one watcher.  The connection is direct: the worker notes each
+// tick as it emits it, so the log is complete once the run has ended.  Declare
+// the log before the watcher, so that a test that fails half-way ends the
+// worker before the log goes.
+class tickLog
+{
+public:
+    void follow(threadRk &watcher)
+    {
+        clock.start();
+        QObject::connect(
+            &watcher, &threadRk::portWSSignal, &watcher, [this] { note(); },
+            Qt::DirectConnection);
+    }
+    int count() const { return int(times().size()); }
+    // Milliseconds from follow() to each tick.
+    QVector<qint64> times() const
+    {
+        QMutexLocker lock(&mutex);
+        return at;
+    }
+
+private:
+    void note()
+    {
+        QMutexLocker lock(&mutex);
+        at << clock.elapsed();
+    }
+
+    mutable QMutex mutex; // the worker writes while the test reads
+    QElapsedTimer clock;
+    QVector<qint64> at;
+};
 
 // The watcher ticks about twice a second until asked to stop; a start while a
 // run is still ending does nothing.  Its tick is shortened (testTiming) except
@@ -22,8 +59,9 @@
 
     void ticksUntilStopped()
     {
+        tickLog ticks;
         threadRk watcher;
-        QSignalSpy ticks(&watcher, &threadRk::portWSSignal);
+        ticks.follow(watcher);
         watcher.startTicking();
         QVERIFY(watcher.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 10000);
@@ -40,25 +78,39 @@
     void ticksAreHalfASecondApart()
     {
         protocolTiming::set(protocolTiming());
+        tickLog ticks;
         threadRk watcher;
-        QElapsedTimer clock;
-        clock.start();
-        QVector<qint64> at; // written by the worker, read only once it has ended
-        std::atomic<int> count{0};
-        connect(
-            &watcher, &threadRk::portWSSignal, &watcher,
-            [&] {
-                at << clock.elapsed();
-                ++count;
-            },
-            Qt::DirectConnection);
+        ticks.follow(watcher);
         watcher.startTicking();
-        QTRY_VERIFY_WITH_TIMEOUT(count >= 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 20000);
         watcher.requestStop();
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 5000);
+        const QVector<qint64> at = ticks.times();
         for (int i = 1; i < at.size(); ++i)
             QVERIFY2(at[i] - at[i - 1] >= 450,
                      qPrintable(QString("ticks %1 ms apart").arg(at[i] - at[i - 1])));
+    }
+
+    // While a modal dialog runs its own event loop the ticks still arrive,
+    // and every tick emitted is delivered.
+    void ticksReachANestedEventLoop()
+    {
+        tickLog ticks;
+        QEventLoop dialog;
+        int delivered = 0;
+        threadRk watcher;
+        ticks.follow(watcher);
+        connect(&watcher, &threadRk::portWSSignal, &dialog, [&] {
+            if (++delivered == 3)
+                dialog.quit();
+        });
+        QTimer::singleShot(10000, &dialog, &QEventLoop::quit);
+        watcher.startTicking();
+        dialog.exec();
+        QVERIFY(delivered >= 3);
+        watcher.requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 5000);
+        QTRY_COMPARE(delivered, ticks.count());
     }
 
     // A stop asked for right after the start, before the new thread has had
@@ -76,8 +128,9 @@
 
     void stopThenStartWhileRunningEndsTheRun()
     {
+        tickLog ticks;
         threadRk watcher;
-        QSignalSpy ticks(&watcher, &threadRk::portWSSignal);
+        ticks.follow(watcher);
         watcher.startTicking();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
         watcher.requestStop();
@@ -97,8 +150,9 @@
     // A stop request while idle is cleared by the next run, which ticks.
     void stopWhileIdleDoesNotPreventNextRun()
     {
+        tickLog ticks;
         threadRk watcher;
-        QSignalSpy ticks(&watcher, &threadRk::portWSSignal);
+        ticks.follow(watcher);
         watcher.requestStop();
         watcher.startTicking();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
@@ -106,14 +160,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 5000);
     }
 
-    // Destroying a running watcher must not abort the program.
+    // Destroying a running watcher must not abort the program, and no tick
+    // comes afterwards.
     void destroyWhileRunning()
     {
-        auto *watcher = new threadRk;
-        QSignalSpy ticks(watcher, &threadRk::portWSSignal);
+        tickLog ticks;
+        std::unique_ptr<threadRk> watcher(new threadRk);
+        ticks.follow(*watcher);
         watcher->startTicking();
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
-        delete watcher;
+        watcher.reset();
+        const int afterEnd = ticks.count();
+        QTest::qWait(severalTicks());
+        QCOMPARE(ticks.count(), afterEnd);
     }
 };
 
